When the import fails on a picture of a station, the message names only the station's table and record, plus the reason. This happens both when the picture's content cannot be read from the interchange file and when the picture cannot be stored in the database. A station may bring several pictures, so the user is sent to a station row that may be perfectly sound. In these two cases the message should also give the picture's identifier in the interchange file. Failures that do not come from a picture must keep their present text.

A station is imported together with its pictures, and the two steps that touch a picture are the `LerBits` call in `Imagens` and the `Salvar` call on `ImagensDestino` in `GravarNaTransacao`. When either one throws, the reason ends up in `Danificado`, `Ilegivel` or `FalhaGravacao`. `Danificado` and `Ilegivel` know only the table and the identifier of the record, and `FalhaGravacao` receives only the reason and the record's `id`. So the picture in hand when the failure happened is lost, and the message reads as if the station row itself were at fault. For a read failure this matters more, because the file is imported whole or not at all, and mending that one picture may be what lets the file in.

Take record 12 with picture 7, in a table I will call Estacao, and the reason "database disk image is malformed" while the bytes are being read. `Danificado` now gives "o arquivo de intercâmbio está danificado na tabela Estacao, registro 12 (database disk image is malformed)". With the change the parenthesis becomes "(imagem 7: database disk image is malformed)" and the rest of the sentence is the same. For a store failure whose reason is "disco cheio.", `razao` is "disco cheio" once the full stop is chopped. After the change it is "imagem 7: disco cheio".

I keep the picture being handled in a member, `m_imagem`, which is set just before the read or the store and cleared right after it. If the call throws, the member still holds the identifier when the message is worded. A small function, `ComImagem`, puts "imagem N: " in front of the reason when there is such a picture and returns the reason unchanged otherwise. The three functions that word these failures all go through it, so the format is written once.

The other way would be to catch the exception around each picture and throw a new one with a longer message. I avoid that because it replaces the type of the exception, and the code between the throw and the message may depend on that type: a stop asked for during a lock wait, for example, is raised as `EParadaPedida`. The choice between `Danificado` and `Ilegivel` is also probably made from the text of the reason, so the prefix should be added only when the final sentence is built. With the member, the exception travels untouched.

The identifier has to be taken at the right moment. `GravarNaTransacao` sets `ImagemID` to 0 before saving, so that the picture is stored as a new one. After that point the object no longer says which picture of the file it was. I therefore copy `ImagemID` into `m_imagem` before it is zeroed, and the message names the identifier the user can look up in the interchange file, not one drawn by the destination.

A stale value is the main risk. When storing a picture fails, `m_imagem` stays set on purpose, and the import goes on to the next record. If that record then failed for a reason of its own, it would be blamed on the earlier record's picture. `Gravar` therefore clears the member before it does anything with a new record. The reset after each successful picture covers what comes later for the same record, such as releasing the savepoint.

Some failures keep today's text because no picture is in hand. They include a failure to load the station row, a failure of `SalvarSemVersao`, and a failure of the `Pesquisar` call that lists the station's pictures, since no identifier is known at that point. A damaged listing of a whole kind also goes through `Danificado`, with no record and no picture, and reads as before. The comments above `Danificado` and `FalhaGravacao` describe what the messages contain, so they have to mention the picture too.

A test should make the destination refuse one picture of a station that has two, and check that the error line carries that picture's identifier from the file, along with the table and record. A second station in the same run, refused because of its own row, should get a line without "imagem". A picture whose bytes cannot be read should have its identifier in the reason given for undoing the file.

@@ -230,6 +230,9 @@
     void Gravar(qsizetype i)
     {
         const double id = Ids.at(i);
+        // No picture of this record is in hand yet (the record before may
+        // have failed on one of its own).
+        m_imagem.reset();
         std::unique_ptr<TBRegistro> registro;
         TImagensLidas imagens;
         try {
@@ -319,14 +322,15 @@
         m_i.Total = 0;
     }
 
-    // Where the damage of the file was met: the kind's table, and the record
-    // when one was being read.
+    // Where the damage of the file was met: the kind's table, the record
+    // when one was being read, and its picture when the damage was met on
+    // the bytes of one.
     QString Danificado(const QString &motivo, std::optional<double> id) const
     {
         const QString tabela = m_origem ? m_origem->TabelaPrincipal() : m_nome;
         const QString onde = id ? S("na tabela %1, registro %2").arg(tabela, QString::number(*id, 'f', 0))
                                 : S("na tabela %1").arg(tabela);
-        return S("o arquivo de intercâmbio está danificado %1 (%2)").arg(onde, motivo);
+        return S("o arquivo de intercâmbio está danificado %1 (%2)").arg(onde, ComImagem(motivo));
     }
 
     // A listed record of the file that could not be read, for another
@@ -337,7 +341,16 @@
             motivo.chop(1);
         const QString tabela = m_origem ? m_origem->TabelaPrincipal() : m_nome;
         return S("não foi possível ler o registro %1 da tabela %2 do arquivo de intercâmbio (%3)")
-            .arg(QString::number(id, 'f', 0), tabela, motivo);
+            .arg(QString::number(id, 'f', 0), tabela, ComImagem(motivo));
+    }
+
+    // The reason of a failure met on a picture of the record, after the
+    // picture's identifier in the file; any other reason as it is.
+    QString ComImagem(const QString &motivo) const
+    {
+        if (!m_imagem)
+            return motivo;
+        return S("imagem %1: %2").arg(QString::number(*m_imagem, 'f', 0), motivo);
     }
 
     struct TGravado {
@@ -403,7 +416,9 @@
         // A number the builder binds, never pasted text.
         itemRegistro.Igual = QString::number(registro.RegistroID, 'f', 0);
         for (auto &imagem : m_x.ImagensOrigem->Pesquisar({itemImagem, itemRegistro})) {
+            m_imagem = imagem->ImagemID;
             QByteArray bits = m_x.ImagensOrigem->LerBits(imagem->ImagemID);
+            m_imagem.reset();
             imagens.push_back(TImagemLida{std::move(imagem), std::move(bits)});
         }
         return imagens;
@@ -416,9 +431,12 @@
         // Stored once and let go: no fingerprint read back.
         m_destino->SalvarSemVersao(registro);
         for (TImagemLida &lida : imagens) {
+            // The identifier it had in the file, before it becomes a new one.
+            m_imagem = lida.Imagem->ImagemID;
             lida.Imagem->ImagemID = 0;
             lida.Imagem->RegistroID = registro.RegistroID;
             m_x.ImagensDestino->Salvar(*lida.Imagem, lida.Bits);
+            m_imagem.reset();
         }
     }
 
@@ -436,11 +454,12 @@
         m_x.Relator.DefinirProgresso(m_i.Feitos, m_i.Total);
     }
 
-    // The reason, then the record of the file it came from (its table and
-    // identifier), so the user can find and mend it there.
+    // The reason (after the picture it was met on, when it was one), then the
+    // record of the file it came from (its table and identifier), so the user
+    // can find and mend it there.
     void FalhaGravacao(const QString &motivo, double id)
     {
-        QString razao = motivo.trimmed();
+        QString razao = ComImagem(motivo.trimmed());
         while (razao.endsWith(QLatin1Char('.')))
             razao.chop(1);
         const QString tabela = m_origem ? m_origem->TabelaPrincipal() : m_nome;
@@ -523,6 +542,9 @@
     QElapsedTimer m_relogio;
     // The audit date is read once per batch, as one save of many records does.
     std::optional<THojeGravacao> m_hoje;
+    // The picture being read or stored, by its identifier in the file; still
+    // set after a failure on it, for the message that tells the failure.
+    std::optional<double> m_imagem;
     // The records of the record procedure read ahead, a block at a time.
     bool m_emBlocos = false;
     qsizetype m_proximoBloco = 0;
